`dravel dekodieren --liste` should print one line per decoder. When the library finds just one decoder, it prints that decoder's full description instead. A line break or tab in a long name also breaks the line. Scripts that read the list need one id, tab and name per line.

`zeigeDekoder` serves both `--liste` and `--zeige`, and at the point of output it no longer asks which of them was given. It looks at `gezeigt.size() == 1` and takes a single entry to mean that one decoder was asked for. That is right for `--zeige`, but a full list can also hold a single decoder, for example in a small installation. The comment above the function even describes this. A script that cuts the id off before the tab then gets the description text instead of a list line.

The second weakness is in the list line itself: `b.langname` goes out exactly as the decoder declares it. Take a decoder with id `mein` and langname `Mein`, line break, `Bus`, listed next to others. The present expression writes `mein`, a tab and `Mein` on one line and `Bus` on the next, so a reader takes `Bus` for another decoder. A tab in the name would add a third column in the same way. With the new code the line is `mein`, a tab and `Mein Bus`.

I let the option decide the format: if `--zeige` is set, the full description is printed, otherwise the list line. Telling the two cases apart by a special count would keep the same guess. For the name I use `einzeilig`, the helper in this file that turns control characters into spaces. Refusing such a decoder would be too harsh, because its name is only shown here. I leave the id alone, since it is what the user types back and it should appear exactly as declared. The list line gets a small function of its own, so that its format is stated in one place.

If both options are given, `--zeige` decides the format. A list of several decoders with ordinary names reads as it does today, because the line is still id, tab, langname and line break. A test should pin down `--liste` with exactly one decoder available, which must give one line with one tab, and `--zeige` for that same decoder, which must still give the description. A third case should list a decoder whose langname holds a line break and a tab. The comment above `zeigeDekoder` has to change too, because it documents the behaviour that goes away.

@@ -102,8 +102,14 @@
     return text;
 }
 
-// Prints the full description when exactly one decoder is shown, which also happens when the full
-// list holds a single decoder; otherwise it prints one line of id, tab and langname each.
+// One line of --liste: id, tab and langname. Tabs and line breaks in the langname become spaces,
+// so that a reader can count on one decoder per line and two columns.
+std::string listenzeile(const dekoder::Beschreibung& b) {
+    return b.id + "\t" + einzeilig(b.langname) + "\n";
+}
+
+// --zeige prints the full description of its decoder; --liste prints one line for each decoder,
+// also when there is a single one. With both options --zeige wins.
 int zeigeDekoder(const QCommandLineParser& parser) {
     std::string fehler;
     std::vector<dekoder::Beschreibung> gezeigt;
@@ -117,8 +123,10 @@
         if (!fehler.empty()) lehneAb(fehler);
     }
     Ausgabe ausgabe;
+    // The option decides, not the number of decoders: a full list may hold just one.
+    const bool ausführlich = parser.isSet(QStringLiteral("zeige"));
     for (const dekoder::Beschreibung& b : gezeigt) {
-        schreibe(ausgabe, gezeigt.size() == 1 ? beschreibung(b) : b.id + "\t" + b.langname + "\n");
+        schreibe(ausgabe, ausführlich ? beschreibung(b) : listenzeile(b));
     }
     return endstatus(ausgabe);
 }
